The cell page carries its place lookup and its value drawing twice. The voltage and temperature searches differ only in the slot they compare, and the two value refreshes repeat the same steps of formatting, padding, finding the place and writing the text. A change to how a cell value is shown must therefore be made in two places that can drift apart. Please keep the search and the drawing of a cell value in one place each. The texts, their positions, the handling of slots without a cell and the public refresh functions must stay as they are.

The two search functions, place_of_voltage and place_of_temperature, have the same body. Each walks CELL_PLACES, compares one slot member with index, and returns either the address of the entry or nullptr. The only difference is whether voltage_slot or temperature_slot is compared. The second function's comment even introduces it as the same search.

The same repetition appears in display_refresh_value_cellvoltage and display_refresh_value_temperature. After the page check, each fetches a double, formats it with two decimals into a TextBuffer, calls pad_to_field, looks up the place and writes the text at place->text_column. They differ in the getter, in the unit text and in the row, because the temperature sits one row below the voltage. If someone changes the number of decimals or the padding in one of them, nothing makes the other follow.

For the search I use one function, find_place, which takes a pointer to the slot member together with the index. A slot is a plain uint8_t member of CellPlace, so uint8_t CellPlace::* describes exactly the thing that varies, and each call names the member it searches by. A single search that compares index with both members would be shorter, because the two sets of slots do not overlap. However, it would give a temperature slot a place when a voltage refresh receives it, and today that refresh draws nothing. I want to keep that separation.

For the drawing I add draw_cell_value, which receives the place, a row offset, the value and the unit. I considered passing the whole format string, but a format that is not a literal takes away the compiler's check of the arguments. With the literal "%.2f%s" the check remains, and only the unit varies. The units must carry their own leading spaces, two before V and one before GC, because that is how the present formats space them. The page check and the getter call stay in each public function, since the getter is specific to the quantity.

Take a cell voltage of 3.60. The present format gives "3.60  V", which is seven characters, and pad_to_field brings it to nine. In the new code "%.2f" gives "3.60" and the unit "  V" completes the same seven characters, so the padded text is identical. With row offset 0 it lands on place->row as before. A temperature of 9.50 gives "9.50 GC" both ways, and offset 1 puts it on place->row + 1, which is row 10 for C1_1. Texts that are too long are also cut at the same character, because snprintf still gets sizeof buffer and the full text is unchanged.

Slots without a cell need care. The decoder refreshes temperature slot 54, which lies outside 30 to 35 and 42 to 47. Today the function formats and pads a text for it, then finds no place and returns without drawing. In the new code draw_cell_value tests the place first and returns before any formatting, so the display still receives nothing. The getter is still called in that case, so nothing changes on that side either.

display_refresh_percent_cellvoltage also uses the voltage search, so it has to move to find_place with voltage_slot. I leave its order alone: display_bargraph_colors is sent before the lookup, and so a slot such as 7 still sends the colours and then stops. Moving the null test up would look tidier, but it would change what goes to the display. It also draws a bar and not a text, so it has no use for draw_cell_value.

Tests should pin down the exact payloads for one voltage and one temperature, including a shorter text that replaces a longer one, such as 10.00 V followed by 3.60 V, because that depends on the padding. They should also check that value refreshes draw nothing for slots without a cell, and that a voltage refresh given a temperature slot stays silent. That last case would expose a wrong member pointer at a call. The existing page tests already exercise both value refreshes and the percentage for slot 7, and they should pass unaltered.

@@ -76,22 +76,25 @@
 static constexpr uint8_t SLOT_BYPASS_LEFT = 55;
 static constexpr uint8_t SLOT_BYPASS_RIGHT = 56;
 
-// Linear search by voltage slot, which also serves the percentages. Slots 1 to 6 and 13 to 18 have
-// a place; the gap between them, such as 7, gives nullptr, so callers must test the result. The
-// pointer refers to the static table and stays valid.
-static const CellPlace* place_of_voltage(uint8_t index) {
+// Linear search by the given slot member. For voltage_slot, which also serves the percentages, 1 to
+// 6 and 13 to 18 have a place; for temperature_slot, 30 to 35 and 42 to 47 do. Any other index, such
+// as 7, gives nullptr, so callers must test the result. The pointer refers to the static table and
+// stays valid.
+static const CellPlace* find_place(uint8_t CellPlace::*slot, uint8_t index) {
   for (const CellPlace& place : CELL_PLACES) {
-    if (place.voltage_slot == index) return &place;
+    if (place.*slot == index) return &place;
   }
   return nullptr;
 }
 
-// The same search over temperature slots, where 30 to 35 and 42 to 47 have a place.
-static const CellPlace* place_of_temperature(uint8_t index) {
-  for (const CellPlace& place : CELL_PLACES) {
-    if (place.temperature_slot == index) return &place;
-  }
-  return nullptr;
+// Writes a value with two decimals and its unit, row_offset rows below the row of the cell's label.
+// The unit brings its own leading spaces. A null place, from a slot without a cell, draws nothing.
+static void draw_cell_value(const CellPlace* place, uint8_t row_offset, double value, const char* unit) {
+  if (place == nullptr) return;
+  TextBuffer buffer;
+  snprintf(buffer, sizeof buffer, "%.2f%s", value, unit);
+  pad_to_field(buffer);
+  terminal_text_at(place->text_column, static_cast<uint8_t>(place->row + row_offset), buffer);
 }
 
 // The tests run upwards, so each one relies on the earlier ones having failed: 14 is empty, 15 and
@@ -131,13 +134,7 @@
 
 void display_refresh_value_cellvoltage(uint8_t index) {
   if (menu_item != PAGE_CELLS) return;
-  const double cellvoltage = get_value_cellvoltage(index);
-  TextBuffer buffer;
-  snprintf(buffer, sizeof buffer, "%.2f  V", cellvoltage);
-  pad_to_field(buffer);
-  const CellPlace* place = place_of_voltage(index);
-  if (place == nullptr) return;
-  terminal_text_at(place->text_column, place->row, buffer);
+  draw_cell_value(find_place(&CellPlace::voltage_slot, index), 0, get_value_cellvoltage(index), "  V");
 }
 
 // Takes the voltage slot, not the bar number; slot 13 leads to bar 7.
@@ -148,7 +145,7 @@
   // The colour depends on the percentage and is sent without a bar number, so each refresh sends
   // it again and then defines the bar anew before giving it its value.
   display_bargraph_colors(display_cell_color(cellvoltage), BAR_BACKGROUND, BAR_FRAME);
-  const CellPlace* place = place_of_voltage(index);
+  const CellPlace* place = find_place(&CellPlace::voltage_slot, index);
   if (place == nullptr) return;
   display_bargraph_define(DIRECTION_RIGHT, place->bar, place->bar_x1, place->bar_y1, place->bar_x2, place->bar_y2,
                           BAR_START, BAR_END, BAR_TYPE);
@@ -157,15 +154,9 @@
 
 void display_refresh_value_temperature(uint8_t index) {
   if (menu_item != PAGE_CELLS) return;
-  const double temperature = get_value_temperature(index);
-  TextBuffer buffer;
-  snprintf(buffer, sizeof buffer, "%.2f GC", temperature);
-  pad_to_field(buffer);
-  const CellPlace* place = place_of_temperature(index);
-  if (place == nullptr) return;
   // The temperature shares the column of the voltage text and sits one row below it: row 10 for
   // C1_1.
-  terminal_text_at(place->text_column, static_cast<uint8_t>(place->row + 1), buffer);
+  draw_cell_value(find_place(&CellPlace::temperature_slot, index), 1, get_value_temperature(index), " GC");
 }
 
 // Draws the bypass marks of one whole column from a bit mask, bit 0 being the top cell. A value of
